On a line where several slaves are talking, one frame from another slave costs us our own answer. If such a frame arrives after our request, the attempt fails at once and the correct reply right behind it is lost, so writes get sent twice. The master should pass over foreign frames and return its own slave's reply when that arrives within the reply time-out, whether the foreign frame is shorter or longer than ours. If nothing but foreign traffic comes, the attempt should end with 130 once that time-out has passed.

After sending, `transactOnce` reads `RtuReplyHead` bytes, asks `rtuReplyLength` how long the reply should be, reads the rest and hands the result to `checkRtuReply`. Whatever arrives first is therefore treated as the reply. If the verdict is `InvalidFrame`, the attempt ends with `owe(verdict)`, and the comment there already admits the problem: it is someone else's frame, and ours may still come.

That costs more than a lost poll. `InvalidFrame` is one of the results the serial master retries, so with a retry count above 0 the request goes out again although the slave has already carried it out. For function 16 that means a second write. With a retry count of 0 the caller simply gets 130, although the right answer may be the next thing on the line.

Take a request to slave 5, function 3, for one register, so `replyLen` is 3 and the whole reply is 7 bytes. Slave 9 first sends 09 03 02 12 34 and its two CRC bytes, then slave 5 sends 05 03 02 00 2A and its CRC. Today the head read takes the first 5 bytes, the second read takes slave 9's CRC, and the attempt ends with 130. Slave 5's 7 bytes are still to be read, but nobody in this attempt looks at them.

Unequal lengths are worse. If we ask the same slave for ten registers, `replyLen` is 21 and the expected frame is 25 bytes. The present reads take slave 9's 7 bytes and then the first 18 bytes of our own reply as if they were one frame. No check can accept that mixture, and the rest of our reply is orphaned. Reading one more frame after an `InvalidFrame` would therefore not be enough.

The class already has `awaitQuietLine`, so I could drop bytes until the line goes silent and then read again. I decide against it, because that silence is measured by when bytes reach this process. A USB adapter or a busy scheduler can deliver two frames in one piece, and then our reply would be thrown away together with the foreign one. The foreign length cannot be trusted either, since its layout depends on a request we never saw.

Instead I search the received bytes for our reply. A position is a candidate when it holds the slave address followed by the function code, with or without `ExceptionFlag`. An address in the very last byte also counts, because its function code may not have arrived yet. The final word stays with `checkRtuReply`, so nothing is accepted without a matching checksum. `findReplyStart` does the search, and a local `start` marks the current candidate in `frame`.

In the first example the search finds no 05 in the first 5 bytes, so `start` becomes 5. The next head read brings slave 9's CRC and 05 03 02. Assuming the CRC bytes do not look like a candidate themselves, `start` moves to 7. Two more bytes complete the head, two more complete the frame, and the caller gets `Success` with 02 00 2A. In the ten-register case the candidate is also at 7 and the frame is read up to byte 32, so the short foreign frame swallows nothing.

False candidates need care, because foreign data can contain our address and function code by chance. Once foreign bytes have been seen, a `ChecksumError` therefore only moves the search on to the next candidate. The same goes for a candidate that never completes, since a real and shorter reply may stand later in the buffer. When the first bytes on the line do match our address and function, a bad checksum still returns `ChecksumError` at once and a truncated reply still returns `ReplyTimeout`, as they do today.

Time has to stay bounded. The head of our reply must arrive within one `timeout` of the request being sent, however many foreign frames come before it. The rest of a candidate gets another `timeout`, counted from when its head is complete but never from later than the head deadline. Waiting is thus limited to two time-outs in total, which is what the two present reads allow as well. `readUntil` suits this because it takes an absolute deadline, and past that deadline it still returns bytes already waiting.

If only foreign traffic arrives, the loop runs out of candidates and returns `owe(InvalidFrame)`. Callers will notice that 130 now comes at the end of the time-out rather than immediately. There is also a shift in codes: a foreign frame shorter than our expected length, with nothing after it, ends today in `ReplyTimeout` and will end in 130. A reply of ours whose address byte is damaged cannot be told from a foreign frame, so it ends in 130 too. All of these results are retryable for the serial master.

The traffic observer takes its bytes from `receivedFrame` and `receivedLength`. When our reply is found, I point `receivedFrame` at it and set `receivedLength` to its length, so the observer's PDU offset still fits. When it is not found, the observer gets what was read from the start of `frame`, so in the first example without slave 5's reply it still sees the 7 bytes of slave 9. Only when a candidate would run past `MaxFrameLength` are the bytes before it dropped by moving the rest to the front.

Cancelling and line errors need no new rule. `Woken` and `SystemError` leave the loop through `replyFailure` whether or not foreign bytes came first, and the reply stays owed. The quiet-line wait before sending uses the same conversion of `timeout` to microseconds, so I name that value once as `timeoutUs` and use it for both. Its behaviour is unchanged.

Tests on a pseudo-terminal should pin the foreign frame followed by ours, written both in one piece and with a pause, and count that exactly one request goes out. Further cases are a foreign frame shorter than ours, one longer, and an exception reply behind a foreign frame when a long reply is expected. A foreign frame alone should give 130 after about one time-out. A damaged checksum in our own first frame should still give 129 without that wait.

@@ -3,6 +3,7 @@
 #include "modbus/FdWait.h"
 #include "modbus/ModbusFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,20 @@
     if (r == SerialResult::Woken)
         return Cancelled;
     return r == SerialResult::Incomplete ? ReplyTimeout : IoError;
+}
+
+// First position in bytes[from..total) where a reply of this slave to this function, or its
+// exception reply, may begin; total when there is none. An address in the last byte counts:
+// its function code is still to come.
+int findReplyStart(const uint8_t bytes[], int from, int total, int slaveAddr, int functionCode)
+{
+    const int function = static_cast<uint8_t>(functionCode) | modbus::ExceptionFlag;
+    for (int i = from; i < total; ++i) {
+        if (bytes[i] == static_cast<uint8_t>(slaveAddr) &&
+            (i + 1 == total || (bytes[i + 1] | modbus::ExceptionFlag) == function))
+            return i;
+    }
+    return total;
 }
 
 } // namespace
@@ -42,8 +57,9 @@
     result = applyPollDelay();
     if (result != Success)
         return result;
+    const int64_t timeoutUs = int64_t{timeout} * 1000;
     // Bytes still waiting are read, not flushed: they tell when the line was last busy.
-    const Line line = awaitQuietLine(steadyUs() + int64_t{timeout} * 1000);
+    const Line line = awaitQuietLine(steadyUs() + timeoutUs);
     if (line != Line::Quiet)
         return line == Line::Woken ? Cancelled : ReplyTimeout;
     serialPort.purge(); // what is left of an interrupted request must not precede this one
@@ -65,23 +81,60 @@
     if (slaveAddr == 0 || replyLen <= 0)
         return Success;
 
-    // The head is as long as an exception reply, so the first read stops there.
+    // The reply is looked for in all that arrives: frames of other slaves may stand before it.
     receivedFrame = frame;
-    SerialResult r = serialPort.read(frame, modbus::RtuReplyHead, timeout, &receivedLength);
-    if (r != SerialResult::Ok)
-        return owe(replyFailure(r));
-    const int length = modbus::rtuReplyLength(frame, replyLen);
-    if (length > modbus::RtuReplyHead) {
-        int rest = 0;
-        r = serialPort.read(frame + modbus::RtuReplyHead, length - modbus::RtuReplyHead, timeout, &rest);
-        receivedLength += rest;
-        if (r != SerialResult::Ok)
+    receivedLength = 0;
+    const int64_t headDeadline = steadyUs() + timeoutUs;
+    int start = 0;        // where in frame our reply may begin
+    bool foreign = false; // something that is not our reply has arrived
+    // Reads on until n bytes stand from start on. What is before start is kept for the
+    // observer until its room is needed.
+    const auto fill = [&](int n, int64_t deadlineUs) {
+        if (receivedLength - start >= n)
+            return SerialResult::Ok;
+        if (start + n > modbus::MaxFrameLength) {
+            receivedLength -= start;
+            std::memmove(frame, frame + start, receivedLength);
+            start = 0;
+        }
+        int got = 0;
+        const SerialResult r =
+            serialPort.readUntil(frame + receivedLength, start + n - receivedLength, deadlineUs, &got);
+        receivedLength += got;
+        return r;
+    };
+    for (;;) {
+        // The head is as long as an exception reply, so the first read stops there.
+        int length = modbus::RtuReplyHead;
+        SerialResult r = fill(length, headDeadline);
+        if (r == SerialResult::Ok) {
+            const int begin = findReplyStart(frame, start, receivedLength, slaveAddr, functionCode);
+            if (begin != start) {
+                foreign = true;
+                start = begin;
+                continue;
+            }
+            // The rest has a time-out of its own, but never ends later than two after sending.
+            length = modbus::rtuReplyLength(frame + start, replyLen);
+            r = fill(length, std::min(steadyUs(), headDeadline) + timeoutUs);
+        }
+        if (r == SerialResult::Ok) {
+            const int verdict =
+                modbus::checkRtuReply(frame + start, length, slaveAddr, functionCode, reply, replyLen);
+            // Behind foreign bytes a bad checksum may only mean a chance match inside them.
+            if (verdict != InvalidFrame && !(foreign && verdict == ChecksumError)) {
+                receivedFrame = frame + start;
+                receivedLength = length;
+                return verdict;
+            }
+        } else if (!foreign || r != SerialResult::Incomplete) {
             return owe(replyFailure(r));
+        } else if (start == receivedLength) {
+            return owe(InvalidFrame); // only someone else's frames: ours may still come
+        }
+        foreign = true;
+        start = findReplyStart(frame, start + 1, receivedLength, slaveAddr, functionCode);
     }
-    const int verdict = modbus::checkRtuReply(frame, length, slaveAddr, functionCode, reply, replyLen);
-    if (verdict == InvalidFrame)
-        return owe(verdict); // someone else's frame: ours may still come
-    return verdict;
 }
 
 int MbusRtuMasterProtocol::owe(int result)
